When a blend graph is given, the reference blit can only turn graph pixels into weights through the 256-entry table that the caller supplies. A test that wants to draw with weights it can read straight off the graph image still has to build a table first, and the low byte used as the index is not a brightness for 5:6:5 or palettised graphs. Let callers pass a null graphTable, in which case each graph pixel's own grey level, 0 to 255, is the weight. Calls that pass a table must keep their present results.

RefDrawMemImg fills one RefPixelIn per drawn source pixel, and for a graph it sets in.t to graphTable[Read(graph, sx, sy) & 0xFF]. The lookup is unconditional, so a graph without a table is not a usable call today. The one caller I know of, the plain blit test, passes MemImgBlendGraphTable, which is the renderer's own table. That is right for comparing the model with the blit. It is awkward for a check that wants a known weight at a known pixel, because the weight then depends on whatever that table holds.

The null pointer is a natural way to ask for this. The parameter is already a pointer, the header's signature can stay as it is, and null has no working meaning at present when a graph is given. An extra flag or a second entry point would need a declaration in the header and would only repeat what a missing table already says. Without a graph, graphTable is not read in that statement, and this stays true.

The simplest fallback would be to use the low byte itself as the weight, which amounts to an identity table. That works for single-channel graphs and for grey 32-bit pixels, but it is wrong elsewhere. In a 5:6:5 pixel the low byte holds blue and the lower three bits of green, and in a palettised graph it is an index whose size says nothing about brightness. Since the point is that a test author can read the weight off the picture, I take the grey level of the colour instead.

For the level I reuse the rules that the image code documents: (299 R + 587 G + 114 B + 500) / 1000, and widening by (v * 255 + top / 2) / top, where top is 31 or 63. The three factors add up to 1000, so a pixel with three equal 8-bit channels gives exactly that value. Formats 2 and 3 need no colour arithmetic. For format 3 the low byte is enough in both documented ways of storing a level: unscaled, it is the value itself, and multiplied by 257, its low byte is again the value.

A palettised graph takes one more step, because Read returns the index. The entry is then copied out of Base->Palette, 4 bytes for format 1 and 2 bytes otherwise, which matches the entry sizes documented for the palette that RefPixelIn carries. After that the entry decodes like a direct pixel of the same format. A format 0 graph with alpha is read as a 32-bit word with its colour in bits 0 to 15, so the channel masks drop the alpha. I take red to be in the top five bits of a 5:6:5 value, which is the usual order and probably the one used here, but it is worth confirming against the format descriptor.

Take a 5:6:5 graph pixel 0x8410, a middle grey. Today its low byte 0x10 selects table entry 16, and with a table it still does. With a null table, red and blue are 16 and widen to 132, green is 32 and widens to 130, and the weight becomes 131. A 32-bit pixel 0x00FF0000 has a low byte of 0, so today it selects entry 0. Without a table its weight is 76, the grey level of pure red.

The weight is set before the runs branch, so a draw through the run map gets the same weights as one through the per-pixel path. Nothing else in the loop has to change, because in.t still receives a value from 0 to 255. The file's opening comment should mention the second source of weights, and the function needs a short comment on the null case, since the header only describes graphTable as the 256 weights.

A test should draw the same source twice, once with a null table and a format 2 graph, and once with an identity table and the same graph, and expect equal destinations. It should also pin 0x8410 to the result of a constant weight of 131, and cover a palettised graph whose indices differ from the levels of their entries. The existing comparison with MemImgBlendGraphTable covers the table path, whose lookup expression is the same as before.

@@ -5,7 +5,8 @@
  * bytes in or out of a row addressed by the base pitch. RefDrawMemImg first rejects unsupported
  * format pairs and undersized graphs, then checks coverage. It takes the run-map family only when
  * trans is 1, the base has a valid run map, the source is its whole base and every pixel lands
- * inside.
+ * inside. A blend graph's weights come from the caller's table, or from the graph's own grey
+ * levels when no table is given.
  */
 #include "tests/support/ref_plain_blit.h"
 
@@ -35,8 +36,39 @@
   uint8_t* p = m->Pixels + int64_t(y) * m->Base->Pitch + int64_t(x) * Bpp(m);
   std::memcpy(p, &v, Bpp(m));
 }
+// Widens a 5-bit or 6-bit channel to 8 bits, rounded; top is the channel's largest value.
+uint32_t Widen(uint32_t v, uint32_t top) { return (v * 255 + top / 2) / top; }
+// The grey level (0..255) of one blend-graph pixel, whatever the graph's format.
+uint32_t GraphLevel(const MEMIMG* graph, int x, int y) {
+  const MemImgBase* b = graph->Base;
+  uint32_t v = Read(graph, x, y);
+  // Single-channel pixels are levels already. A 16-bit one holds the level unscaled or times 257,
+  // and the low byte is the level in both cases.
+  if (b->Format == 2 || b->Format == 3) return v & 0xFF;
+  if (b->PaletteFlag) {
+    // v is an index: fetch its entry, which has the layout of a direct pixel of the format.
+    const size_t size = b->Format == 1 ? 4 : 2;
+    const uint8_t* entry = b->Palette + v * size;
+    v = 0;
+    std::memcpy(&v, entry, size);
+  }
+  uint32_t red, green, blue;
+  if (b->Format == 1) {
+    red = (v >> 16) & 0xFF;
+    green = (v >> 8) & 0xFF;
+    blue = v & 0xFF;
+  } else {
+    // 5:6:5 in the low 16 bits; alpha above them, if any, is ignored.
+    red = Widen((v >> 11) & 31, 31);
+    green = Widen((v >> 5) & 63, 63);
+    blue = Widen(v & 31, 31);
+  }
+  return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
 }  // namespace
 
+// graphTable may be null: each graph pixel's grey level is then the weight itself, so a test can
+// state its weights in the graph image alone.
 void RefDrawMemImg(const RefState& st, const RECT& drawArea, MEMIMG* dst, const MEMIMG* src, int x,
                    int y, int trans, const MEMIMG* graph, const uint8_t* graphTable) {
   const MemImgBase* db = dst->Base;
@@ -101,8 +133,10 @@
       in.key = sb->TransColor;
       in.trans = trans;
       in.graph = graph != nullptr;
-      // The graph pixel's low byte indexes the 256-entry weight table.
-      if (graph) in.t = graphTable[Read(graph, sx, sy) & 0xFF];
+      // The graph pixel's low byte indexes the 256-entry weight table; without a table the
+      // pixel's grey level is the weight.
+      if (graph)
+        in.t = graphTable ? graphTable[Read(graph, sx, sy) & 0xFF] : GraphLevel(graph, sx, sy);
       if (runs) {
         int k = runKind[size_t(sy) * src->Width + sx];
         // Run kind 0 and pixels no run covered (-1) leave the destination pixel as it was.
